In an open query, Find Next on the last page and Find Previous on the first page do nothing at all when the page has no further occurrence of the query's terms. The user cannot tell whether the search has ended or the click was missed. The status bar panel that carries the query's page count should say that there is no later, or no earlier, match, and still give the page count. That remark must go away once another occurrence is selected, another page of the query is shown, or the query is closed. Stepping between pages stays as it is.

FindNextButtonClick and FindPreviousButtonClick each put two questions into one condition: whether the highlight search failed, and whether the button for the neighbouring page is enabled. When the search fails and the button is disabled, the condition is false and the handler ends without any effect. SetQueryButtons disables ButtonUp when QueryPos reaches the number of pages and ButtonDown when QueryPos is 1, so this silent case is the normal end of every search through a query. The selection stays on the last hit, which looks the same as a click that did not register.

Take a query "page" whose stored list has four lines, so three pages, with QueryPos at 3 and the page text "page one". The single term is found at position 0 with length 4, and the following search starts at 0 + 4 + 3, which is 7. From there the text holds no further "page", so DoHighlight returns false. ButtonUp is disabled because 3 < 3 is false, and today nothing happens. With the change, panel 4 reads " No later match, 3 pages in query". Going backward on page 1 with nothing left, it reads " No earlier match, 3 pages in query".

I use panel 4 because PagesInQuery already words the page count for it, and I append that same text so the count is not lost. The ticker, which CloseQuery uses for its closing announcement, is the other candidate. It suits a passing announcement, but this remark describes a state that lasts until the user moves. A message box would demand an answer at the end of each search, which is too much for a button that is clicked repeatedly. Wrapping round to the first page would also give a visible effect, but it would change what the buttons do.

The handlers need to separate the two questions. A hit returns at once. Otherwise an enabled button still leads to the neighbouring page, with HighlightPos set to 0 going forward and to the text's length going backward, exactly as now. Only the remaining branch is new. There I test QueryPos itself, against the last page or against 1, because a disabled button alone does not prove where the query stands: some other state of the window could probably disable it too. The NoHighlight path returns earlier and is not affected.

A remark that stays too long would be worse than none, so it has to be withdrawn. ForgetSearchEnd does this, and it acts only when panel 4 starts with one of the two remarks. Writing the count unconditionally would be simpler, but it would overwrite whatever else the panel holds at that moment, such as ticker text if the ticker writes there. Matching the beginning of the text rather than the whole of it also means that a remark with an outdated page count is still recognised after the list has changed.

There are three moments for withdrawing it. DoHighlight and DoHighlightUp do it after a hit, which covers turning round on the same page. SetQueryButtons does it as well, because it runs when a query page has been shown, including a page without any hit. CloseQuery does it after QueryList.clear(), when the list is empty and the helper therefore blanks the panel. That matters most for ToolBarQueryClose, which closes without an announcement and would otherwise leave the remark standing with no query open.

DoHighlight is also called from the password code, which steps on when it returns false. Its result and its effect on HighlightPos stay the same, so that caller gets what it gets today. The remark reports what the highlight search finds from HighlightPos, including its rule of skipping a few characters after a single term; I leave that rule alone. If a ticker is running at the time, it may probably write over the remark, and that still has to be checked.

A test should open a query of two pages, exhaust the hits on the last one, and expect the later-match text in PanelText(4) with QueryPos unchanged. Find Previous with a hit should then bring back " 2 pages in query". The mirrored case on page 1 deserves its own check, as does closing through ToolBarQueryClose, after which the panel should be empty. One more check should put unrelated text in panel 4 and confirm that a successful search leaves it alone.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// What panel 4 says before the page count when Find Next or Find Previous has come to the end.
+const char* const kNoLaterMatch = " No later match,";
+const char* const kNoEarlierMatch = " No earlier match,";
+
 QString PagesInQuery(std::size_t lines) { return QString(" %1 pages in query").arg(lines - 1); }
 
+// Takes the remark that a search has ended off panel 4, leaving the page count of the open query,
+// or nothing when none is open. Any other text in the panel stays.
+void ForgetSearchEnd(TMainForm& form) {
+    const QString text = form.PanelText(4);
+    if (!text.startsWith(kNoLaterMatch) && !text.startsWith(kNoEarlierMatch)) return;
+    form.SetPanelText(4, form.QueryList.empty() ? QString() : PagesInQuery(form.QueryList.size()));
+}
+
 }  // namespace
 
 void TMainForm::SetQueryButtons() {
+    ForgetSearchEnd(*this);
     const int pages = static_cast<int>(QueryList.size()) - 1;
     ButtonUp->setEnabled(QueryPos < pages);
     ButtonDown->setEnabled(QueryPos > 1);
@@ -99,11 +112,15 @@
 }  // namespace
 
 bool TMainForm::DoHighlight(const QString& queryText) {
-    return HighlightWith(search::HighlightForward, queryText, NoHighlight, *EditBox, HighlightPos);
+    if (!HighlightWith(search::HighlightForward, queryText, NoHighlight, *EditBox, HighlightPos)) return false;
+    ForgetSearchEnd(*this);
+    return true;
 }
 
 bool TMainForm::DoHighlightUp(const QString& queryText) {
-    return HighlightWith(search::HighlightBackward, queryText, NoHighlight, *EditBox, HighlightPos);
+    if (!HighlightWith(search::HighlightBackward, queryText, NoHighlight, *EditBox, HighlightPos)) return false;
+    ForgetSearchEnd(*this);
+    return true;
 }
 
 void TMainForm::FindNextButtonClick() {
@@ -112,9 +129,13 @@
         ButtonUpClick();
         return;
     }
-    if (!DoHighlight(search::TextOfBytes(QueryList.front())) && ButtonUp->isEnabled()) {
+    if (DoHighlight(search::TextOfBytes(QueryList.front()))) return;
+    if (ButtonUp->isEnabled()) {
         ButtonUpClick();
         HighlightPos = 0;
+    } else if (QueryPos == static_cast<int>(QueryList.size()) - 1) {
+        // The last page has no further hit: say so, as nothing else changes on screen.
+        SetPanelText(4, kNoLaterMatch + PagesInQuery(QueryList.size()));
     }
 }
 
@@ -124,14 +145,19 @@
         ButtonDownClick();
         return;
     }
-    if (!DoHighlightUp(search::TextOfBytes(QueryList.front())) && ButtonDown->isEnabled()) {
+    if (DoHighlightUp(search::TextOfBytes(QueryList.front()))) return;
+    if (ButtonDown->isEnabled()) {
         ButtonDownClick();
         HighlightPos = static_cast<int>(EditBox->toPlainText().size());
+    } else if (QueryPos == 1) {
+        // The same for the first page.
+        SetPanelText(4, kNoEarlierMatch + PagesInQuery(QueryList.size()));
     }
 }
 
 void TMainForm::CloseQuery(bool announce) {
     QueryList.clear();
+    ForgetSearchEnd(*this);
     QueryPos = 0;
     NoHighlight = false;
     SetQueryMode(false);
